When an INI file's path is a symbolic link to an existing file, saving swaps the link for a regular file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so shared or relocated settings stay connected.

replaceFile encodes FileName into Path as it stands, derives TempPath from it by appending ".~" and the process id, and then renames the temporary file over the old one. POSIX rename acts on the directory entry and does not follow a link in its last component. If FileName is a symbolic link, the link itself is what gets replaced. Reading an INI file follows the link as usual, so the first save silently separates the two paths.

Take /srv/conf/app.ini as a link to /srv/shared/app.ini, with process id 4242. At present Path is /srv/conf/app.ini and TempPath is /srv/conf/app.ini.~4242. After the rename, /srv/conf/app.ini is a regular file with the new data, while /srv/shared/app.ini still holds the old data. With the link resolved first, Path is /srv/shared/app.ini and TempPath is /srv/shared/app.ini.~4242, so the shared file gets the data and the link survives. For a FileName that is a regular file, Path comes out as it does now.

Opening the linked file and overwriting it in place would also keep the link, but a reader could then see a half-written file, which the rename avoids. I therefore resolve the name before Path is built. The temporary file then lies beside the real file, which matters because rename cannot cross file systems and a link can. I use canonicalFilePath rather than symLinkTarget, because it follows a whole chain of links and resolves ".." correctly when a parent directory is itself a link. QFileInfo is already used here, so no new include is needed.

A link whose target is missing, or is not a regular file, keeps today's handling: canonicalFilePath has no answer for a missing target, and its directory may not exist either. One effect is noticeable to callers: saving through a link now needs write access to the linked file's directory, not the link's. FileName itself stays untouched, so the EFCreateError text should still name the caller's path, though that is worth checking. A test should save through a link with both TIniFile and TMemIniFile, then check that the link is still a link and that the target holds the new value. A chain of two links and a dangling link are worth a case each.

@@ -4,7 +4,8 @@
  * those, and generates the whole file again in UpdateFile. TIniFile keeps no content: each call
  * builds a TIniText from the file, and a change edits its lines and saves them. The typed readers
  * and writers of TCustomIniFile go through the virtual ReadString and WriteString, so both classes
- * get them from one place.
+ * get them from one place. When the file name is a symbolic link to a file, both classes read and
+ * write the linked file, and the link stays in place.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -114,11 +115,24 @@
   return Result;
 }
 
-// Replaces FileName with Data: written to a temporary file beside it, which
-// takes the old file's permissions and is then renamed over it, so a reader
-// sees either the old file or the new one.  Raises EFCreateError.
+// The path to rename over when FileName is written: the file at the end of
+// the chain when FileName is a symbolic link to a file, else FileName.
+String replaceTarget(const String& FileName) {
+  const QFileInfo Info(FileName);
+  // isFile follows links, so a link to nothing or to a directory is not resolved.
+  if (!Info.isSymLink() || !Info.isFile()) return FileName;
+  // Empty when the linked file has vanished since the test above.
+  const String Target = Info.canonicalFilePath();
+  return Target.isEmpty() ? FileName : Target;
+}
+
+// Replaces FileName, or the file it links to, with Data: written to a
+// temporary file beside the old one, which takes the old file's permissions
+// and is then renamed over it, so a reader sees either the old file or the
+// new one.  Raises EFCreateError.
 void replaceFile(const String& FileName, const QByteArray& Data) {
-  const QByteArray Path = QFile::encodeName(FileName);
+  // rename does not follow links: given the link's own path, it would replace the link.
+  const QByteArray Path = QFile::encodeName(replaceTarget(FileName));
   // The temporary file lies in the same directory because rename cannot cross file systems. The
   // process id keeps the names of two processes apart.
   const QByteArray TempPath = Path + ".~" + QByteArray::number(::getpid());
